The type tracker can lose track of which trigger type ids are free. If a module's keys are claimed before the pools are set up, setting them up afterwards leaves that category with no ids at all. If the owner map holds keys for a category that has no pool, the new pool marks those ids as free. Allocation then hands out such an id and takes the key away from its module; a stored pool that disagrees with the owner map has the same effect. Pools set up late should be usable, and allocation must not give out an id whose key is held.

The tracker keeps two tables: m_moduleByType says which module holds a key, and m_freeIds has a bit pool per category in which a set bit means a free id. The comment at the top states the rule that ties them together: a held key inside its pool has its bit cleared. The present code keeps that rule only if the pools exist before any key is recorded. When they come later, or when the stored tables disagree, nothing restores it.

The first failure starts in poolOfKey(). It looks up the category with operator[], so a category met for the first time gets a pool of size 0. claimModuleTypes() records the owner before it asks for the pool, so the claim is kept while no bit changes. That is reasonable in itself, but the empty pool stays behind in m_freeIds. initialisePools() then uses try_emplace, which sees an existing entry and leaves it alone.

Take a new tracker and a module 4 whose one key is category 16, id 0. After the claim, m_freeIds has an entry for 16 with size 0. A call of initialisePools(10, 10, 10) fills 17 and 18 but skips 16. allocateTypeId(16, 1) then gets npos from find_first() and returns noTypeId, and every later call for that category does the same. With the new code, the pool for 16 gets its ten bits with bit 0 cleared, and the same call returns 1.

The second failure needs no placeholder. Suppose the owner map was read with category 16, id 0 held by module 4, and the file has no pool for 16. Today initialisePools() inserts fullPool(10), in which bit 0 is set although the id is held. The next allocateTypeId(16, 1) returns 0, and insert_or_assign silently replaces module 4 with module 1. Module 4 still has the key in its own data, but the tracker now points elsewhere. The new pool has bit 0 cleared, so the call returns 1 and module 4 keeps its key.

The third failure comes from a pool that was itself stored with a wrong bit. With a pool of four, all bits set, and ids 0 and 1 of category 16 held, the present allocation returns 0 and overwrites its owner. The new loop finds 0 and 1 held, clears both bits, and returns 2. The cause is the same in all three cases: the code trusts the pool or its mere presence without consulting the owner map.

For new pools I replace fullPool() with makePool(), which also takes the category and the owner map. It sets every bit and then clears those of the held ids. IoMTypeKey orders by category and then by id, so lower_bound with id 0 finds the start of the category's keys. The walk stops at the first key of another category or the first id at or past the size. It therefore visits only the held keys that have a bit, and never resets one that does not exist.

In initialisePools() the test for replacing a pool has to be its size. boost's empty() is true only when the bitset has no bits at all. none() would be wrong here, because a used-up pool also has no set bit. Replacing a used-up pool with a larger one would change the tracker's capacity without being asked. A pool with any size, whether read from a file or made by an earlier call, stays as it is, just as it does now.

Another way would be for poolOfKey() to stop creating the placeholder. That would cure the first failure for new trackers, but a project already saved with a size-0 entry would stay stuck. The header also documents that an absent pool is made empty there, so other code or tests may rely on it. Filling the placeholder in initialisePools() handles both the fresh and the stored case and leaves that contract alone.

I also considered correcting the pools in read(). That would make loading change data, so a file that is read and written back could differ from what was stored, which is a larger promise to break than this problem needs. read() therefore keeps taking each pool as stored, and I say so in a comment there. The correction happens at allocation, where a wrong bit would do harm. The stored format itself stays the same.

In allocateTypeId() the single find_first() becomes a loop that continues with find_next(). try_emplace suits this better than insert_or_assign, because it inserts the owner only when the key is absent and reports whether it did. The bit is cleared in both cases, since the id is in use either way, and a stale bit is met only once. I insert first and clear second, as the present code does, so a failed insertion does not lose the id.

The loop condition first < noTypeId covers both present exits. BitSet::npos is larger than 0xFFFF, so an exhausted pool ends the loop, and an id equal to noTypeId is still not handed out. One side effect is new: a call can clear stale bits and still return noTypeId when every id marked free was actually held. The pool is then correct, but the tracker has changed although no id was given.

For a tracker whose tables already agree, the results stay the same. The project's default setup asks for 32768 ids in each of the three categories; on a tracker with an empty owner map, makePool() returns the same full pools as fullPool() did. Allocation still takes the lowest free id. A claim made before the pools exist still reports that the key lies outside its pool, and I leave that message as it is.

Two comments in this file need to follow the code: the one at the top, which says that pools are set up first, and the one in poolOfKey(), which should say what becomes of the placeholder. In claimModuleTypes() it is also worth noting why the owner is recorded without a bit. The declaration of initialisePools() describes every id as free, which from now on holds only when no key of the category with an id inside the pool is held; that wording should be adjusted separately.

Tests should pin down the order of calls first: claim a module with a key in category 16, set up the pools, then check that the pool has the requested size, that the held id's bit is clear and that allocation skips it. A second test should read owners and a pool that marks their ids as free, and check that allocation returns the next id and the old owners remain. A third should use up a small pool, call initialisePools() with larger sizes, and still expect noTypeId, which guards the choice of empty() over none().

@@ -1,9 +1,11 @@
 /*
  * Keeps the project's register of trigger type keys in two tables that must agree: the owner map
  * says which module holds a key, and a bit pool per category says which ids are free, so a held
- * key inside its pool has its bit cleared. Pools are set up first; then ids are allocated one by
- * one, or a whole module's keys are claimed or released. The free functions at the end go from a
- * key through the tracker to the owning module and its template.
+ * key inside its pool has its bit cleared. Ids are allocated one by one, or a whole module's keys
+ * are claimed or released. Pools are normally set up before that; a key claimed earlier is left
+ * out of the free ids when its pool is made, and a held id that a stored pool still marks as free
+ * is passed over when ids are allocated. The free functions at the end go from a key through the
+ * tracker to the owning module and its template.
  */
 #include "forvane/io_modules/io_m_type_tracker.h"
 
@@ -24,10 +26,21 @@
 
 constexpr quint32 ioModuleEventKind = 33;
 
-BitSet fullPool(quint32 size)
+// A pool for the category in which an id is free unless the owner map has a holder for its key.
+BitSet makePool(quint32 category, quint32 size, const std::map<IoMTypeKey, qint32> &moduleByType)
 {
     BitSet pool(size);
     pool.set();
+    // Keys sort by category and then by id, so the category's keys stand together from its id 0
+    // on. With a pool of 8 and the held ids 2, 5 and 9, the bits 2 and 5 are cleared and the walk
+    // ends at 9, which has no bit.
+    const auto end = moduleByType.end();
+    for (auto held = moduleByType.lower_bound(IoMTypeKey(category, 0)); held != end; ++held) {
+        const IoMTypeKey &key = held->first;
+        if (key.category != category || key.id >= size)
+            break;
+        pool.reset(key.id);
+    }
     return pool;
 }
 
@@ -54,6 +67,8 @@
         const quint32 count = in.readCount();
         for (quint32 i = 0; i < count; ++i) {
             const qint32 category = qint32(in.readUInt32());
+            // Taken as stored, even where a set bit belongs to a held key: allocateTypeId() passes
+            // over such ids, and a pool of size 0 waits for initialisePools().
             m_freeIds.insert_or_assign(category, in.readBitVector());
         }
     });
@@ -74,10 +89,14 @@
 void IoMTypeTracker::initialisePools(quint32 eventIds, quint32 conditionIds, quint32 actionIds)
 {
     const std::array<std::pair<qint32, quint32>, 3> pools{{{16, eventIds}, {17, conditionIds}, {18, actionIds}}};
-    // try_emplace leaves a pool that was read from a file alone; replacing it would mark ids in
-    // use as free.
-    for (const auto &[category, size] : pools)
-        m_freeIds.try_emplace(category, fullPool(size));
+    for (const auto &[category, size] : pools) {
+        BitSet &pool = m_freeIds[category];
+        // A pool that has a size, such as one read from a file, stays as it is. One of size 0 is
+        // either new here or the placeholder that poolOfKey() made for a key that came before the
+        // pools. The size decides and not the free bits, because a used-up pool has none either.
+        if (pool.empty())
+            pool = makePool(quint32(category), size, m_moduleByType);
+    }
 }
 
 quint16 IoMTypeTracker::allocateTypeId(quint32 category, qint32 moduleId)
@@ -85,16 +104,22 @@
     const auto pool = m_freeIds.find(qint32(category));
     if (pool == m_freeIds.end())
         return noTypeId;
+    BitSet &bits = pool->second;
     // With ids 0 and 1 of a pool of four in use, the lowest set bit is 2; it is cleared below, so
-    // the next call gives 3.
-    const std::size_t first = pool->second.find_first();
-    // An id of noTypeId would read as none, so it is never handed out.
-    if (first == BitSet::npos || first >= noTypeId)
-        return noTypeId;
-    const quint16 id = quint16(first);
-    m_moduleByType.insert_or_assign(IoMTypeKey(category, id), moduleId);
-    pool->second.reset(first);
-    return id;
+    // the next call gives 3. An id of noTypeId would read as none, so the search ends before it;
+    // npos, the end of the set bits, is larger and ends the search as well.
+    for (std::size_t first = bits.find_first(); first < noTypeId; first = bits.find_next(first)) {
+        const quint16 id = quint16(first);
+        // A stored pool can mark an id as free although the owner map has a holder for its key.
+        // try_emplace leaves that holder in place; handing the id out again would take the key
+        // away from its module.
+        const bool wasUnheld = m_moduleByType.try_emplace(IoMTypeKey(category, id), moduleId).second;
+        // Cleared in both cases, since the id is in use whoever holds it.
+        bits.reset(first);
+        if (wasUnheld)
+            return id;
+    }
+    return noTypeId;
 }
 
 BitSet *IoMTypeTracker::poolOfKey(const IoMTypeKey &key)
@@ -102,7 +127,8 @@
     BitSet &pool = m_freeIds[qint32(key.category)];
     // A pool of 8 has the ids 0 to 7, so id 8 is turned away here, before a caller sets or resets
     // a bit that does not exist. A category first met here gets an empty pool, which has no id
-    // inside it.
+    // inside it; for the categories 16 to 18 it only holds the place until initialisePools()
+    // makes the real pool, in which the ids held by then are not free.
     if (key.id >= pool.size()) {
         TALVIK_REPORT(QByteArray("I/O module type id ") + QByteArray::number(key.id) + " of category " +
                       QByteArray::number(key.category) + " lies outside its pool");
@@ -142,7 +168,8 @@
         // A key that another module held passes to this one.
         m_moduleByType.insert_or_assign(key, moduleId);
         // The owner is recorded even when the key lies outside its pool; in that case no bit
-        // changes.
+        // changes. When the pool is not set up yet, the recorded owner is what later keeps the id
+        // from counting as free.
         if (BitSet *pool = poolOfKey(key))
             pool->reset(key.id);
     }
